The code that builds our HTML pages repeats itself by hand. The index, the viewer page and the not-found page each write out the end of the head, the body tag and the closing tags. A file's addresses are assembled separately in the index and in the viewer page, under different escaping rules, and the Deep Zoom descriptor writes its tile size as a literal that has to match the renderer. Please give the shared page frame, a file's addresses and the tile size one source each, so that they cannot drift apart. The served text must stay byte for byte the same.

The three HTML pages share one skeleton, but only its first part is shared in code. `kPageHead` stops with the head element still open, and its comment makes each page responsible for adding a title and closing the head. So `indexPage`, `viewerPage` and `notFoundPage` each spell out the title element, `</head>`, the body tag with its class, and the closing body and html tags. A page that forgets one of these still compiles, and browsers repair such markup silently, so the mistake is easy to miss.

A file's addresses have a similar problem. `indexPage` encodes the name and builds the view and thumbnail addresses inside the markup. `viewerPage` encodes the same name again and builds the info, IIIF and Deep Zoom addresses in its own long expression. Nothing gives the full set of addresses that the pages link to for one file.

The two functions also disagree about escaping. The index relies on a comment saying that an encoded segment holds only letters, digits, "-._~" and "%", and inserts it as it stands. The viewer page passes the same kind of segment through `escapeHtml` as well. That second pass changes nothing, because none of those characters is one that `escapeHtml` replaces. It does leave a reader wondering which rule is right, and the next link could be written either way.

The third repetition is in `deepZoomDescriptor`. It writes `TileSize` as the literal 128, and the comment above it warns that `renderTile` cuts by `kTileSide`, so the two must agree. The geometry header already declares `kTileSide` as 128. A comment asking people to keep two numbers equal is weaker than using the number itself.

For the frame I introduce a small struct, `PageParts`, with the title, the head's scripts, the body class and the content, and one function, `htmlPage`, that joins them around `kPageHead`. I could give `htmlPage` four string parameters instead. I prefer the struct because four adjacent strings are easy to pass in the wrong order, and the compiler would accept the mix-up. With named members each page reads as a short description of itself, and a page without scripts leaves that member empty.

`kPageHead` itself stays as it is. I considered splitting it further or turning it into a template with placeholders, but this code builds its output by joining strings, and a substitution step would bring its own questions about text that happens to look like a placeholder. Joining in one function is enough.

For the addresses, `fileLinks` takes a `ServedFile`, encodes the name once and returns a `FileLinks` with the six addresses that the two pages use. The statement about escaping moves there and covers all six, and the viewer page's redundant `escapeHtml` call goes away. The comment about `kIiifPrefix` moves along with the `/iiif/3/` literal. I leave that coupling as it is: the comment says the constant lives in `iiif_routes.h`, and whether including that header here is sensible still has to be checked.

A tiny helper, `anchor`, writes an `a` element from an address and finished markup. I avoid the shorter name `link` on purpose. POSIX declares a function of that name taking two `const char*` arguments, and if its header came in indirectly, a call with two literals would prefer that function over one taking `std::string`. Like the other helpers here, `anchor` does not escape its arguments, and its comment says so.

Take a file named `a b&c` whose thumbnail exists. Today the index shows the name as `a b&amp;c`, encodes the segment as `a%20b%26c`, and writes `<li><a href="/-/view/a%20b%26c"><span class="thumb">` followed by an image whose source is `/-/thumb/a%20b%26c.png`. Under the new code `links.view` and `links.thumbnail` hold exactly those addresses, the label holds the thumb span and the name span, and `anchor` wraps the label. The result is the same sequence of characters, including the line break between `</a>` and the facts span.

For the viewer page of the same file, `data-info` is `/iiif/3/a%20b%26c/info.json` today, and the panel links to `/-/info/a%20b%26c.json`, the same IIIF document, its `manifest.json`, and `/a%20b%26c.dzi`. All of these come out unchanged. The title stays `a b&amp;c &ndash; QDX viewer`, because the name is still escaped once before it goes into the title and the heading. For an image of 300 by 200 pixels the descriptor still says `TileSize="128"`, `Width="300"` and `Height="200"`.

The awkward cases are the ones where a newline or an empty piece could slip. The viewer's scripts come between the title line and `</head>`, so the `scripts` member has to hold whole lines including the final newline; when it is empty, `</head>` follows the title line directly, as the index and not-found pages have it today. Likewise `content` must end in a newline, because `htmlPage` puts `</body>` straight after it. An index with no files still gives an empty list, since the opening and closing `ul` tags are written outside the loop.

A file without a thumbnail also needs care. The index tests `thumbnail.bytes` and writes a "no thumbnail" span instead of an image, and that test stays where it is. The only difference is that the chosen markup goes into a local `thumbnail` string first, so that it can become part of the link's label. `fileLinks` computes the thumbnail address in that case too, but it is never written into the page.

The cost is a few extra short strings for each file. The server builds the index, the viewer pages and the descriptors as fixed bodies, so this does not add work to each request for them. The fixed bodies carry entity tags derived from their bytes, which is another reason to keep the output identical: browser caches stay valid. The four public page functions keep their signatures and results, so their callers need no change.

A test should pin whole strings rather than fragments, since the aim is that nothing moves. I would compare `notFoundPage()` in full, and the index for one file named `a b&c` with a thumbnail and one without. For the viewer page, the part before the header table and the part from the links paragraph to the end are the ones to fix exactly. For the descriptor, the expected tile size should be written as 128 in the test, so that a change of `kTileSide` shows up as a deliberate change of what clients receive.

@@ -1,9 +1,9 @@
 /*
- * Builds the server's HTML pages and the Deep Zoom XML by joining strings. The pages start from
- * kPageHead and add their own title and body; the facts shown about a file come from its reader's
- * header and the geometry functions. A file name goes through escapeHtml where it is shown and
- * through encodePathSegment where it is part of a URL. The helpers return finished markup, which
- * must not be escaped a second time.
+ * Builds the server's HTML pages and the Deep Zoom XML by joining strings. htmlPage puts the frame
+ * that the pages share around a title and a body; the facts shown about a file come from its
+ * reader's header and the geometry functions. A file name goes through escapeHtml where it is
+ * shown, and fileLinks encodes it for the addresses the pages link to. The helpers return finished
+ * markup, which must not be escaped a second time.
  */
 #include "tool/serve/pages.h"
 
@@ -36,11 +36,54 @@
   return text;
 }
 
-// Ends with <head> still open: each page adds its title and any scripts, then closes it.
+// Ends with <head> still open: htmlPage adds the title and any scripts, then closes it.
 const char kPageHead[] =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<link rel=\"stylesheet\" href=\"/-/static/viewer.css\">\n<link rel=\"icon\" href=\"/-/static/favicon.svg\">\n";
+
+// What one page puts into the shared frame, all of it finished markup.
+struct PageParts {
+  std::string title;
+  std::string scripts;  // whole lines for the head, or empty
+  std::string bodyClass;
+  std::string content;  // whole lines, the last one ended too
+};
+
+std::string htmlPage(const PageParts& page) {
+  return std::string(kPageHead) + "<title>" + page.title + "</title>\n" + page.scripts + "</head>\n<body class=\"" +
+         page.bodyClass + "\">\n" + page.content + "</body>\n</html>\n";
+}
+
+// The addresses of one file that the pages link to.
+struct FileLinks {
+  std::string view;
+  std::string thumbnail;
+  std::string info;
+  std::string iiifInfo;
+  std::string iiifManifest;
+  std::string deepZoom;
+};
+
+FileLinks fileLinks(const ServedFile& file) {
+  // The addresses need no HTML escaping: encoding leaves only letters, digits, "-._~" and "%".
+  std::string segment = encodePathSegment(file.name);
+  // Spells out the prefix that iiif_routes.h holds as kIiifPrefix; the two must change together.
+  std::string iiif = "/iiif/3/" + segment;
+  FileLinks links;
+  links.view = "/-/view/" + segment;
+  links.thumbnail = "/-/thumb/" + segment + ".png";
+  links.info = "/-/info/" + segment + ".json";
+  links.iiifInfo = iiif + "/info.json";
+  links.iiifManifest = iiif + "/manifest.json";
+  links.deepZoom = "/" + segment + ".dzi";
+  return links;
+}
+
+// Both parts go in as they stand: an address from fileLinks, and finished markup.
+std::string anchor(const std::string& address, const std::string& markup) {
+  return "<a href=\"" + address + "\">" + markup + "</a>";
+}
 
 std::string row(const std::string& name, const std::string& value) {
   // Both parts go in as they stand, so a caller with free text escapes it first, as headerTable
@@ -124,58 +167,68 @@
 }
 
 std::string indexPage(const std::vector<std::unique_ptr<ServedFile>>& files) {
-  std::string page = std::string(kPageHead) + "<title>QDX files</title>\n</head>\n<body class=\"index\">\n" +
-                     "<h1>QDX files</h1>\n<ul class=\"files\">\n";
+  PageParts page;
+  page.title = "QDX files";
+  page.bodyClass = "index";
+  page.content = "<h1>QDX files</h1>\n<ul class=\"files\">\n";
   for (const auto& file : files) {
     const QdxHeader& h = file->reader.header();
-    // The segment needs no HTML escaping: encoding leaves only letters, digits, "-._~" and "%".
-    std::string name = escapeHtml(file->name), segment = encodePathSegment(file->name);
-    page += "<li><a href=\"/-/view/" + segment + "\"><span class=\"thumb\">";
+    const FileLinks links = fileLinks(*file);
+    std::string thumbnail;
     // The same test by which the thumb route answers 500, so the index does not link to an image
     // that would fail.
     if (!file->thumbnail.bytes) {
-      page += "<span class=\"missing\">no thumbnail</span>";
+      thumbnail = "<span class=\"missing\">no thumbnail</span>";
     } else {
-      page += "<img src=\"/-/thumb/" + segment + ".png\" width=\"" + std::to_string(file->thumbnailWidth) +
-              "\" height=\"" + std::to_string(file->thumbnailHeight) + "\" alt=\"\">";
+      thumbnail = "<img src=\"" + links.thumbnail + "\" width=\"" + std::to_string(file->thumbnailWidth) +
+                  "\" height=\"" + std::to_string(file->thumbnailHeight) + "\" alt=\"\">";
     }
-    page += "</span><span class=\"name\">" + name + "</span></a>\n<span class=\"facts\">" +
-            sizeText(h.width, h.height) + " pixels, " + colorModel(*file) + ", " + byteText(file->reader.fileBytes()) +
-            "</span></li>\n";
-  }
-  return page + "</ul>\n</body>\n</html>\n";
+    std::string label = "<span class=\"thumb\">" + thumbnail + "</span><span class=\"name\">" +
+                        escapeHtml(file->name) + "</span>";
+    page.content += "<li>" + anchor(links.view, label) + "\n<span class=\"facts\">" + sizeText(h.width, h.height) +
+                    " pixels, " + colorModel(*file) + ", " + byteText(file->reader.fileBytes()) + "</span></li>\n";
+  }
+  page.content += "</ul>\n";
+  return htmlPage(page);
 }
 
 std::string viewerPage(const ServedFile& file) {
-  std::string name = escapeHtml(file.name), segment = escapeHtml(encodePathSegment(file.name));
-  // Spells out the prefix that iiif_routes.h holds as kIiifPrefix; the two must change together.
-  std::string iiif = "/iiif/3/" + segment;
-  return std::string(kPageHead) + "<title>" + name + " &ndash; QDX viewer</title>\n" +
-         "<script src=\"/-/static/openseadragon/openseadragon.min.js\"></script>\n" +
-         "<script src=\"/-/static/viewer.js\" defer></script>\n</head>\n<body class=\"viewer\">\n" +
-         "<div id=\"view\" data-info=\"" + iiif + "/info.json\" data-levels=\"" +
-         std::to_string(levelsWithPixels(file.reader.header())) + "\"></div>\n" +
-         "<aside id=\"panel\">\n<h1><a href=\"/\">QDX files</a> / " + name + "</h1>\n" +
-         "<div id=\"controls\"></div>\n<div id=\"navigator\"></div>\n" +
-         "<p id=\"status\">level <span id=\"level\">&ndash;</span>, zoom <span id=\"zoom\">&ndash;</span></p>\n" +
-         headerTable(file) + "<p class=\"links\"><a href=\"/-/info/" + segment + ".json\">info.json</a> &middot; IIIF <a href=\"" +
-         iiif + "/info.json\">info.json</a> &middot; <a href=\"" + iiif +
-         "/manifest.json\">manifest</a> &middot; <a href=\"/" + segment + ".dzi\">Deep Zoom</a></p>\n" +
-         "</aside>\n</body>\n</html>\n";
+  std::string name = escapeHtml(file.name);
+  const FileLinks links = fileLinks(file);
+  PageParts page;
+  page.title = name + " &ndash; QDX viewer";
+  page.scripts =
+      "<script src=\"/-/static/openseadragon/openseadragon.min.js\"></script>\n"
+      "<script src=\"/-/static/viewer.js\" defer></script>\n";
+  page.bodyClass = "viewer";
+  page.content =
+      "<div id=\"view\" data-info=\"" + links.iiifInfo + "\" data-levels=\"" +
+      std::to_string(levelsWithPixels(file.reader.header())) + "\"></div>\n" +
+      "<aside id=\"panel\">\n<h1>" + anchor("/", "QDX files") + " / " + name + "</h1>\n" +
+      "<div id=\"controls\"></div>\n<div id=\"navigator\"></div>\n" +
+      "<p id=\"status\">level <span id=\"level\">&ndash;</span>, zoom <span id=\"zoom\">&ndash;</span></p>\n" +
+      headerTable(file) + "<p class=\"links\">" + anchor(links.info, "info.json") + " &middot; IIIF " +
+      anchor(links.iiifInfo, "info.json") + " &middot; " + anchor(links.iiifManifest, "manifest") + " &middot; " +
+      anchor(links.deepZoom, "Deep Zoom") + "</p>\n</aside>\n";
+  return htmlPage(page);
 }
 
 std::string notFoundPage() {
-  return std::string(kPageHead) + "<title>Not found &ndash; QDX</title>\n</head>\n<body class=\"index\">\n" +
-         "<h1>Not found</h1>\n<p>Nothing is served at this address.</p>\n" +
-         "<p><a href=\"/\">Back to the files</a></p>\n</body>\n</html>\n";
+  PageParts page;
+  page.title = "Not found &ndash; QDX";
+  page.bodyClass = "index";
+  page.content = "<h1>Not found</h1>\n<p>Nothing is served at this address.</p>\n<p>" +
+                 anchor("/", "Back to the files") + "</p>\n";
+  return htmlPage(page);
 }
 
 std::string deepZoomDescriptor(const ServedFile& file, const std::string& tileFormat) {
   const QdxHeader& h = file.reader.header();
-  // TileSize is written out here, while renderTile cuts tiles by kTileSide, so the two must agree.
+  // TileSize is kTileSide, the side by which renderTile cuts the tiles.
   // Width and Height are those of the full image, from which a client works out the levels itself.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"" +
-         tileFormat + "\" Overlap=\"0\" TileSize=\"128\">\n  <Size Width=\"" + std::to_string(h.width) +
+         tileFormat + "\" Overlap=\"0\" TileSize=\"" + std::to_string(kTileSide) +
+         "\">\n  <Size Width=\"" + std::to_string(h.width) +
          "\" Height=\"" + std::to_string(h.height) + "\"/>\n</Image>\n";
 }
